Accented text given to --texto, --limpa-filtro or --search-fields as base letters followed by combining marks reaches the search module with "?" in place of each mark. Such text should work like its precomposed form, so that "João" finds the same records however it is encoded.

Run hands three command-line texts to the search module as Windows-1252 bytes: options.texto, options.limpaFiltro and the joined options.searchFields. Each goes straight into pesquisa::ToWindows1252, which encodes one UTF-16 unit at a time and writes '?' for anything the code page lacks. Windows-1252 has "ã" as a single character but has no combining tilde. A text whose accents arrive as separate code points therefore loses them, although the code page can represent the same word.

Take "João" spelled J, o, a, U+0303, o. The present lines give the module the bytes of "Joa?o", so the search starts from a text nobody typed. With composition to NFC first, the module gets "Jo", the byte 0xE3 and "o", exactly what the precomposed spelling already gives. Similarly, a field named "Descrição" passed in decomposed form becomes "Descric?a?o" today. The module checks field names when the dialog opens and raises for one the dataset does not have, so that search fails over a name that looks right on the command line.

I put the composition in one small helper, ModuleText, and use it for all three texts so they cannot drift apart. Changing ToWindows1252 itself would also work, but it is a public inline header function described as a plain encoder, and other hosts may rely on that. The problem belongs to this program's command line, so I solve it here. I leave the options untouched, because the isNull checks on options.texto and options.limpaFiltro still decide whether the module gets a null pointer.

Precomposed Windows-1252 letters are already stable under NFC, so they encode to the same bytes as before. A pair whose composed letter is outside the code page, such as s with a cedilla, now gives "?" instead of "s?", again matching its precomposed spelling. A test should pass both spellings of "João" to --texto and expect the same search text and count, and should pass a decomposed accented field name to --search-fields and expect the dialog to open.

@@ -141,6 +141,14 @@
     QString m_search;
 };
 
+// A command-line text in the module's code page. Windows-1252 has accented letters but
+// no combining marks: a letter and a mark that arrive apart ("a", U+0303) are composed
+// first ("ã"), or the mark would reach the module as "?".
+QByteArray ModuleText(const QString& text)
+{
+    return pesquisa::ToWindows1252(text.normalized(QString::NormalizationForm_C));
+}
+
 const char* BytesOrNull(const QByteArray& bytes, bool given)
 {
     return given ? bytes.constData() : nullptr;
@@ -252,12 +260,11 @@
     }
     host::Dataset* const dataset = loaded.dataset.get();
 
-    const QByteArray texto = pesquisa::ToWindows1252(options.texto);
-    const QByteArray limpaFiltro = pesquisa::ToWindows1252(options.limpaFiltro);
+    const QByteArray texto = ModuleText(options.texto);
+    const QByteArray limpaFiltro = ModuleText(options.limpaFiltro);
     // Checked by the module when the dialog opens: a bad field name fails the search.
     if (!options.searchFields.isEmpty() || options.words || options.exactFirst) {
-        const QByteArray fields =
-            pesquisa::ToWindows1252(options.searchFields.join(QLatin1Char(',')));
+        const QByteArray fields = ModuleText(options.searchFields.join(QLatin1Char(',')));
         module->SearchOptions()(fields.constData(),
                                 (options.words ? pesquisa::SearchWords : 0U) |
                                     (options.exactFirst ? pesquisa::SearchExactFirst : 0U));
